The tests for degenerate data run the same checks over ten kinds of rows. When one fails, the message does not say which kind it was, so someone has to count through the list by hand. A failure should name the kind of data it belongs to.

Across these kinds, scores with measurements left out are also only required to be finite. They should follow the change of units, agree with the score of a measurement taken alone, and ignore whatever value stands in a left-out place, since classifiers probably rely on them for incomplete patterns.

The function degenerateData returns a plain vector of Rows, and four tests loop over it. The only description of the ten kinds is a comment above the list, which gives them in order. Nothing of that description reaches a test at run time, because each loop variable is just the rows themselves.

That matters as soon as a check fails. GoogleTest prints the expressions and their values, but an expression such as pdf.logValue(x) reads the same for every kind. If the score for twenty copies of one row were wrong, the message would not tell it apart from a wrong score for proportional measurements. Somebody would have to add output or step through the loop to find out.

The second gap is in what the loops check. The tests for units and for the order of measurements are about the full density. As far as I can tell, the sweep over all kinds asks of marginals only that they are finite, while a few separate tests pin down particular marginals. A marginal that ignored a unit factor for one singular kind could therefore pass the sweep.

For the names, I give each kind a small record with a name and its rows, called NamedRows, and let degenerateData return a vector of those. Each loop takes the two members apart with a structured binding and opens a SCOPED_TRACE with the name. The variable rows keeps its name and type, so the bodies of the loops need no change. The headers already use inline constexpr variables, so C++17 is available.

I considered turning the sweeps into value-parameterised tests, which GoogleTest also supports. That would give each kind its own test name, but it needs a fixture, an instantiation and a name generator, and it would rename tests that exist today. Streaming the name into each expectation is the other option, but it is easy to forget in the next check. A trace covers the whole loop body, including the status checks inside the NormalPdf helpers.

The names also replace most of the long comment above the list. A description that sits beside its data cannot drift out of step when somebody inserts a kind in the middle. I keep one remark, that few rows leave a centred covariance of rank below four, because that is the reason for those kinds and not a description of them. The lambdas that build the rows keep their formulas, so the data are the same as before.

For marginals I need a fixed choice of measurements to leave out, and the choice should keep some data singular. Leaving out measurements 1 and 3 keeps both copies of the duplicated measurement. Leaving out measurement 3 keeps the sum together with its two parts. Leaving out 0 and 2 does the opposite for the duplicated kind and removes the repetition, so both situations occur.

The first marginal rule concerns units. A marginal density changes only with the factors of the measurements that remain, so the shift is the sum of their logarithms. With the factors 1000, 0.001, 3 and 1e6, the full density shifts by log(3e6), about 14.914. With measurements 1 and 3 left out, only 1000 and 3 count, and the shift is log(3000), about 8.006. I start from the full sum and subtract the logarithms of the factors left out.

The second rule says that one measurement, with the other three left out, scores as it would if it were the only one recorded. This is what a marginal means, and it should hold for the regularised density too, because the expected values elsewhere in these tests shrink correlations and leave variances alone. The helper reordered already picks measurements by old index, so an order with a single entry yields the column I need. The comparison covers spreads, constants and single samples alike, since the lone record is built from the same number of rows.

The third rule is that a value in a left-out place has no influence. The header says that the result is finite unless a valid measurement is NaN, so a NaN in an invalid place must be harmless. I overwrite the left-out values with NaN and compare with the untouched probe. Here I expect exact equality, because both calls evaluate the same record with the same valid values and the same invalid indices, so no rounding should separate them.

The same documentation gives 0 when no measurement is valid. For every kind, a pattern of four NaN values with the invalid indices 3, 1, 0 and 2 must therefore give exactly 0.0. The shuffled indices also use the promise that they may come in any order.

The first two rules compare results that are computed along different paths, so they use the existing tolerance function, with its absolute and relative parts of 1e-6. I do not ask marginals for the much tighter bound that the test with powers of two applies. Leaving measurements out probably needs a factorisation of its own, and I have no basis for promising its last bits. The factors for the marginal units test are those the full test already uses, so the scales of 1e150 and 1e-150 go no further than they do today.

As an example of the naming, take a failed comparison in the units test for the rows that repeat noise[0] twenty times. At present the message holds only the expressions, the two values and the tolerance. With the trace it also carries the text "twenty copies of one row". In the marginal tests a second trace or a streamed index is useful too, because the kind alone would not say which measurements were left out. For that I print the set of left-out indices, or the index of the measurement that is kept.

No library code is involved, and all existing expectations stay as they are. The new checks rest on the documented contract and on rules that the existing expectations already imply, so they should pass against the present implementation. That still has to be confirmed by running the suite. The comment at the top should also mention the marginal rules and the names, so that it keeps describing what these tests cover.

@@ -5,8 +5,10 @@
  * far apart. Scores must shift by the log of the unit factors when units change and must not
  * change when measurements are reordered. They must also follow fixed rules for constants, single
  * samples, zeros, repeated measurements and correlations shrunk by the share of directions seen.
+ * Marginals must follow the units of the measurements that are left, score one measurement as if it
+ * were alone and ignore the values left out.
  * The helpers scale, reorder or transform every row, and probes mixes fresh noise with the first
- * and last data row.
+ * and last data row. degenerateData names each kind of data, and failures carry that name.
  */
 #include "tests/platform/statistics/normal_pdf.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using test::Indices;
 using test::Noise;
 using test::NormalPdf;
 using test::Row;
@@ -66,48 +69,40 @@
     return result;
 }
 
+/// One kind of data, with the name that failures show.
+struct NamedRows {
+    const char* name;
+    Rows rows;
+};
+
 /// Every kind of data that has no regular covariance, in four measurements.
-std::vector<Rows> degenerateData() {
+std::vector<NamedRows> degenerateData() {
     const Rows noise = Noise(11).rows(40, 4);
-    // In order: 1, 2 and 4 rows (whose centred covariance has rank below 4), 20 copies of one row,
-    // a constant measurement, two constants of very different size, a duplicated measurement, all
-    // measurements proportional to the first, a sum of two others with a nearly vanishing fourth,
-    // and scales of 1e150 against 1e-150.
+    // The centred covariance of up to four rows has rank below 4.
     return {
-        Rows(noise.begin(), noise.begin() + 1),
-        Rows(noise.begin(), noise.begin() + 2),
-        Rows(noise.begin(), noise.begin() + 4),
-        Rows(20, noise[0]),
-        transformed(noise,
-                    [](const Row& r) -> Row {
-                        return {r[0], 7.0, r[2], r[3]};
-                    }),
-        transformed(noise,
-                    [](const Row& r) -> Row {
-                        return {r[0], -7e-9, 1e9, r[3]};
-                    }),
-        transformed(noise,
-                    [](const Row& r) -> Row {
-                        return {r[0], r[1], r[0], r[3]};
-                    }),
-        transformed(noise,
-                    [](const Row& r) -> Row {
-                        return {r[0], -3.3 * r[0], 0.1 * r[0], r[0]};
-                    }),
-        transformed(noise,
-                    [](const Row& r) -> Row {
-                        return {r[0], r[1], r[0] + r[1], 1e-12 * r[3]};
-                    }),
-        transformed(noise,
-                    [](const Row& r) -> Row {
-                        return {1e150 * r[0], 1e-150 * r[1], r[2], r[3]};
-                    }),
+        {"one row", Rows(noise.begin(), noise.begin() + 1)},
+        {"two rows", Rows(noise.begin(), noise.begin() + 2)},
+        {"four rows", Rows(noise.begin(), noise.begin() + 4)},
+        {"twenty copies of one row", Rows(20, noise[0])},
+        {"a constant measurement",
+         transformed(noise, [](const Row& r) -> Row { return {r[0], 7.0, r[2], r[3]}; })},
+        {"two constants of very different size",
+         transformed(noise, [](const Row& r) -> Row { return {r[0], -7e-9, 1e9, r[3]}; })},
+        {"a duplicated measurement",
+         transformed(noise, [](const Row& r) -> Row { return {r[0], r[1], r[0], r[3]}; })},
+        {"all measurements proportional to the first",
+         transformed(noise, [](const Row& r) -> Row { return {r[0], -3.3 * r[0], 0.1 * r[0], r[0]}; })},
+        {"a sum of two others and a nearly vanishing fourth",
+         transformed(noise, [](const Row& r) -> Row { return {r[0], r[1], r[0] + r[1], 1e-12 * r[3]}; })},
+        {"scales of 1e150 against 1e-150",
+         transformed(noise, [](const Row& r) -> Row { return {1e150 * r[0], 1e-150 * r[1], r[2], r[3]}; })},
     };
 }
 
 TEST(DegenerateData, AlwaysHasAFiniteLogDensity) {
     const double largest = std::numeric_limits<double>::max();
-    for (const Rows& rows : degenerateData()) {
+    for (const auto& [name, rows] : degenerateData()) {
+        SCOPED_TRACE(name);
         const NormalPdf pdf(rows);
         for (const Row& row : rows) {
             // The second argument to logValue lists measurements left out of the score, so these
@@ -133,7 +128,8 @@
     // Multiplying a measurement by a factor divides the density by it, so the log density drops by
     // the sum of the logs of the factors.
     const double shift = std::log(1000.0) + std::log(0.001) + std::log(3.0) + std::log(1e6);
-    for (const Rows& rows : degenerateData()) {
+    for (const auto& [name, rows] : degenerateData()) {
+        SCOPED_TRACE(name);
         const NormalPdf pdf(rows);
         const NormalPdf inOtherUnits(scaled(rows, factors));
         for (const Row& x : probes(rows)) {
@@ -149,7 +145,8 @@
     // The factors are 2^10, 2^-6, 2^2 and 2^20; multiplying by powers of two is exact in binary,
     // so only rounding inside NormalPdf is allowed for.
     const double shift = std::log(2.0) * (10 - 6 + 2 + 20);
-    for (const Rows& rows : degenerateData()) {
+    for (const auto& [name, rows] : degenerateData()) {
+        SCOPED_TRACE(name);
         const NormalPdf pdf(rows);
         const NormalPdf inOtherUnits(scaled(rows, factors));
         for (const Row& x : probes(rows)) {
@@ -162,13 +159,84 @@
 
 TEST(DegenerateData, IsScoredWithoutRegardToTheOrderOfMeasurements) {
     const std::vector<std::size_t> order = {2, 0, 3, 1};
-    for (const Rows& rows : degenerateData()) {
+    for (const auto& [name, rows] : degenerateData()) {
+        SCOPED_TRACE(name);
         const NormalPdf pdf(rows);
         const NormalPdf rearranged(reordered(rows, order));
         for (const Row& x : probes(rows)) {
             const double value = pdf.logValue(x);
             EXPECT_NEAR(rearranged.logValue(reordered({x}, order)[0]), value, tolerance(value));
         }
+    }
+}
+
+/// Choices of measurements to leave out of four.
+std::vector<Indices> omissions() {
+    // Without 3 a sum stays with its parts, and without 1 and 3 a duplicate stays with its original;
+    // the other choices break such ties.
+    return {{0}, {3}, {1, 3}, {0, 2}, {0, 1, 2}};
+}
+
+TEST(DegenerateData, HasMarginalsScoredWithoutRegardToUnits) {
+    const Row factors = {1000.0, 0.001, 3.0, 1e6};
+    for (const auto& [name, rows] : degenerateData()) {
+        SCOPED_TRACE(name);
+        const NormalPdf pdf(rows);
+        const NormalPdf inOtherUnits(scaled(rows, factors));
+        for (const Indices& invalid : omissions()) {
+            SCOPED_TRACE(testing::PrintToString(invalid));
+            // Only the factors of the measurements that are left shift the score.
+            double shift = std::log(1000.0) + std::log(0.001) + std::log(3.0) + std::log(1e6);
+            for (const std::int32_t i : invalid) {
+                shift -= std::log(factors[static_cast<std::size_t>(i)]);
+            }
+            for (const Row& x : probes(rows)) {
+                const double value = pdf.logValue(x, invalid);
+                EXPECT_NEAR(inOtherUnits.logValue(scaled({x}, factors)[0], invalid), value - shift,
+                            tolerance(value));
+            }
+        }
+    }
+}
+
+TEST(DegenerateData, ScoresOneMeasurementAsIfItWereAlone) {
+    for (const auto& [name, rows] : degenerateData()) {
+        SCOPED_TRACE(name);
+        const NormalPdf pdf(rows);
+        for (std::size_t kept = 0; kept < 4; ++kept) {
+            Indices others;
+            for (std::size_t i = 0; i < 4; ++i) {
+                if (i != kept) {
+                    others.push_back(static_cast<std::int32_t>(i));
+                }
+            }
+            // An order with one entry picks out that measurement.
+            const NormalPdf alone(reordered(rows, {kept}));
+            for (const Row& x : probes(rows)) {
+                const double value = alone.logValue({x[kept]});
+                EXPECT_NEAR(pdf.logValue(x, others), value, tolerance(value)) << kept;
+            }
+        }
+    }
+}
+
+TEST(DegenerateData, IgnoresTheValuesLeftOut) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& [name, rows] : degenerateData()) {
+        SCOPED_TRACE(name);
+        const NormalPdf pdf(rows);
+        for (const Indices& invalid : omissions()) {
+            SCOPED_TRACE(testing::PrintToString(invalid));
+            for (const Row& x : probes(rows)) {
+                Row blanked = x;
+                for (const std::int32_t i : invalid) {
+                    blanked[static_cast<std::size_t>(i)] = nan;
+                }
+                EXPECT_EQ(pdf.logValue(blanked, invalid), pdf.logValue(x, invalid));
+            }
+        }
+        // With no measurement left the score is 0, whatever the data.
+        EXPECT_EQ(pdf.logValue({nan, nan, nan, nan}, {3, 1, 0, 2}), 0.0);
     }
 }
 
